A static method whose declaration contains `->`, such as `static auto f(int x) -> int`, gets no forwarding method in the decorator. A unit without that method therefore has no decorator method for a plain `f(..)` call. Generate a valid const forwarder for such methods too, and leave the text for other declarations unchanged.

For a static method, the code takes the unit's declaration without `static` and `inline`, appends ` const`, and gives it a body that calls the module's method with `GetSPL()` in front. The whole step is skipped when the declaration text contains `->` anywhere. The likely reason is the place of the qualifier: with a trailing return type, `const` at the end of the text joins the return type and no longer qualifies the method. The skip is silent, although the comment above it says that units without the method rely on this forwarder for plain calls.

I keep appending `const` when there is no trailing return type, and otherwise put it directly before the arrow. Searching for the first `->` is not enough, because a parameter type such as `decltype(p->n)` or a return type such as `std::function<auto(int) -> int>` has an arrow of its own. So I count parentheses, and angle brackets outside parentheses, and accept an arrow only when both counts are zero. `IsConstSignature` also looks for the end of the parameters, but it uses the last `)`, which may belong to the trailing return type itself, as in `-> decltype(g(x))`.

Take module `M` with `static auto f(int x) -> int`. Today nothing is registered with the decorator. With the change it gets `auto f(int x) const -> int { return M::f(GetSPL(), x); }`. For `static int g(int x)`, both versions produce `int g(int x) const { return M::g(GetSPL(), x); }`. A method such as `static void h(decltype(p->n) a)` is skipped today as well, and now gets `const` after its parameter list.

A test should pin down the forwarder for a trailing return type, one with an arrow inside a parameter type, and the unchanged text for an ordinary static method. It should also compile a unit that calls `f(1)` without declaring `f`. A trailing return type naming a nested type of the module may not resolve in the decorator; a leading return type probably has the same limit, so I leave that alone.

@@ -68,6 +68,29 @@
     for (++word; *word == ' '; ++word)
         ;
     return std::strncmp(word, "const", 5) == 0 && (word[5] == '\0' || word[5] == ' ' || word[5] == '&');
+}
+
+// The declaration made that of a const member function: "const" goes after
+// the parameters, in front of a trailing return type. An arrow inside
+// parentheses or template arguments does not start one.
+Str ConstMember(Str const& declaration)
+{
+    std::string text = declaration.GetBuffer();
+    int parens = 0;
+    int angles = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '(' || c == ')') {
+            parens += c == '(' ? 1 : -1;
+        } else if (text.compare(i, 2, "->") == 0) {
+            if (parens == 0 && angles == 0)
+                return Str(text.insert(i, "const ").c_str());
+            ++i;
+        } else if (parens == 0 && (c == '<' || c == '>')) {
+            angles += c == '<' ? 1 : -1;
+        }
+    }
+    return declaration + " const";
 }
 
 void Warn(FOPModule& module, NodeFuncDecl& decl, Str const& text)
@@ -196,9 +219,10 @@
         // decorator forwards that through the product line.
         Str member = DeclText::ReplaceWord(DeclText::ReplaceWord(unitDecl, "static", ""), "inline", "");
         // The decorator method is const and calls M::f with GetSPL() in front of the parameters.
-        if (m_pClass && !std::strstr(member.GetBuffer(), "->")) {
+        if (m_pClass) {
             Str call = module + "::" + name + "(GetSPL()" + (paramNames.IsEmpty() ? Str() : ", " + paramNames) + ");";
-            ClassOutput::Of(*m_pClass).GetInterface()->AddDecoratorMethod("\t" + member + " const { return " + call + " }\n");
+            ClassOutput::Of(*m_pClass).GetInterface()->AddDecoratorMethod("\t" + ConstMember(member) + " { return " +
+                                                                          call + " }\n");
         }
         Str className = m_pDecorator->Qualified(m_pDecorator->GetTransform().GetClassName());
         // The interface text forwards to the decorator below and aborts when there is none. The
